When a run of the game dies while an event is being written, the events file can end partway through a line. The next run appends straight after that fragment, so its first event lands on the broken line and is lost too. The same happens within a run after a failed write, for example on a full disk. An event sent after such a break should start on its own line, keeping whatever the file already holds. An event reported as not written should not be resent with the next one. The log should mention a cut-off line found at start.

The events file is meant to hold one JSON object per line, and a reader will split it on line breaks. The present code keeps to that only while every write succeeds completely. `initialize` opens the path with `std::ios::app` and does not look at what is already there, and `send` streams the dumped object followed by `'\n'`. The line break that separates two events therefore always belongs to the earlier event. If it is missing, nothing later supplies it.

Suppose an earlier run is cut off and the file ends with `{"event":"level_started","fi`. The next run opens the file in append mode and sends `level_completed`. Under the present lines the file then contains `{"event":"level_started","fi{"event":"level_completed",...}` as a single line, which is not valid JSON. The header promises that a killed game loses at most the line being written, but here the first good event of the following run is lost as well.

The failure branch in `send` has the same weakness within one run. When the stream reports an error, the code logs it and calls `events_.clear()` so that the next event can try. If the disk filled up halfway through the line, the first half is already in the file. Once space is free again, the next event is appended to that half.

There is a second problem in that branch. Its comment says the failed event is not retried, but clearing the error state does not empty the stream's buffer. Common standard library implementations probably keep the unwritten text there after a failed flush, and send it with the next successful one. An event that the log calls unwritten could then appear later, possibly glued to its own first half.

For the repair, I want to end the torn line with a line break and leave its content alone. The obvious alternative is to cut the file back to the last line break, which would remove the fragment and keep every remaining line parseable. I reject that because it deletes data from a path the user can choose, and because the tail may be a complete event that only lost its line break. Ending the line turns such a tail back into a valid event. A true fragment stays as one bad line that a reader can skip.

Finding the tear needs only the last byte. `endsInsideLine` opens the file for reading, seeks to one byte before the end, and compares that byte with `'\n'`. In an empty file the seek fails, so the read fails and the answer is false, which is right for a fresh file. A missing file also gives false. A file that can be appended to but not read is treated as whole, so it behaves as it does today.

The check must leave devices alone. Several tests initialise the service with `/dev/null`, where reading the last byte has no meaning. `fs::is_regular_file` with an `error_code` rules these out without throwing, so such a path gets no extra line break and no new log line.

For the tear within a run, `send` has to know that the previous write failed. I cannot add a member without changing the header, and I do not need one, because the stream already records the fact. If the failure branch no longer clears the error state, `!events_` at the start of the next write means exactly that the last one failed. `isInitialized` looks only at whether the file is open, so it still returns true. The next `send` clears the state, ends a torn line if there is one, and writes its event. If the repair itself fails, the state is set again, the event's write does nothing, and the existing error message is logged.

The leftover buffer is best removed at its source. Calling `pubsetbuf(nullptr, 0)` before the open asks for an unbuffered stream, so a failed write leaves nothing waiting. Closing and reopening the file after each failure would also drop the text, but the close might flush it first, and a failed reopen would leave the service uninitialised because of one bad write. Every event is flushed at once today, so the buffer saves almost nothing. I keep the `flush` call in case an implementation treats the buffer request differently.

Without a buffer, the object and its line break should not go out as two separate writes, because that would open a gap where a tear can occur. `eventLine` therefore builds the complete text, line break included, and `writeText` hands it over in one call. The JSON is built from the same three keys, with the same `kReplaceBadText` handling and the same millisecond time, so the stored format does not change.

With the new lines, the first example gives two lines: the fragment `{"event":"level_started","fi`, and then the whole `level_completed` object. If the file already ends in a line break, the check returns false and the output is the same as today. If a write fails before any byte reaches the file, the last byte is still the previous event's line break, so no blank line appears. If a write delivers everything except the line break, the log reports a failure although the object survives, and I accept that.

`initialize` does the repair after `eventsPath_` is set, and logs an information line when it has ended a torn line, because this is a trace of an earlier crash that somebody may want to explain. If the line break cannot be written at that point, initialisation still succeeds and the first `send` tries again through the same path. `shutdown` needs no repair of its own, since the next `initialize` on that file does it. The comment at the top of the file should explain the error state, now that it carries meaning.

A test should write a fragment without a line break, initialise on that path, send one event, and expect exactly two lines, of which the second parses and the first is the untouched fragment. A second case should use a complete object that lacks only its line break and expect both lines to parse. A third should initialise on a file that ends properly and check that no blank line and no extra log line appear. The failed write is harder to set up portably. On Linux, `/dev/full` can at least show that two consecutive events each log the existing error while the service stays initialised.

@@ -1,14 +1,17 @@
 /*
  * Appends game events to a local file, one JSON object per line, and hands out tuning values held
  * by remote_. The open state of events_ is the only initialised flag: initialize() sets it by
- * opening the file, shutdown() ends it, and send() refuses to write without it. Problems go to the
- * world's log and leave the caller running.
+ * opening the file, shutdown() ends it, and send() refuses to write without it. The error state of
+ * events_ marks a write that failed: the file may then end inside a line, and the next send() ends
+ * that line before it writes. initialize() does the same for a line that an earlier run left torn.
+ * Problems go to the world's log and leave the caller running.
  */
 #include "engine/analytics/Heron.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/scene/World.h"
 
@@ -19,6 +22,44 @@
 namespace {
 // Text that is not UTF-8 is written with replacement characters rather than refused.
 constexpr auto kReplaceBadText = nlohmann::json::error_handler_t::replace;
+
+// The line of one event, its line break included, so that it can be written in one piece.
+std::string eventLine(const std::string& event, const nlohmann::json& fields) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const nlohmann::json line = {
+        {"event", event},
+        {"fields", fields.is_null() ? nlohmann::json::object() : fields},
+        {"time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}};
+    return line.dump(-1, ' ', false, kReplaceBadText) + '\n';
+}
+
+// True when the file at `path` ends inside a line: it has bytes, and the last one is not a line
+// break. Only regular files are looked at; a device such as /dev/null has no last byte. A file
+// that cannot be read counts as whole.
+bool endsInsideLine(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // An empty file has no byte before its end: the seek fails, and the read after it too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Writes `text` in one piece. False when that failed; `events` then keeps its error state.
+bool writeText(std::ofstream& events, std::string_view text) {
+    events.write(text.data(), static_cast<std::streamsize>(text.size()));
+    events.flush();
+    return !events.fail();
+}
+
+// Ends the last line of the file at `path`, open as `events`, when it is torn. What the line holds
+// is kept: it may be a whole event that lost only its line break. True when a line was ended.
+bool endTornLine(std::ofstream& events, const std::string& path) {
+    return endsInsideLine(path) && writeText(events, "\n");
+}
 }  // namespace
 
 Heron& Heron::of(World& world) {
@@ -65,7 +106,10 @@
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
     }
-    // Append mode keeps the events of earlier runs.
+    // Without a buffer, a write that fails leaves no text in the stream that would reach the file
+    // together with the next event. This has to be set before the file is opened.
+    events_.rdbuf()->pubsetbuf(nullptr, 0);
+    // Append mode keeps the events of earlier runs; a torn last line among them is ended below.
     events_.open(eventsPath, std::ios::app);
     if (!events_.is_open()) {
         log.error("Heron: cannot open the events file " + eventsPath +
@@ -74,12 +118,18 @@
         return false;
     }
     eventsPath_ = eventsPath;
+    // If this write fails, the error state it leaves makes the first send() try again.
+    if (endTornLine(events_, eventsPath_)) {
+        log.info("Heron: the last line of " + eventsPath +
+                 " was cut short; new events start on a line of their own");
+    }
     log.info("Heron: initialised; events go to " + eventsPath);
     return true;
 }
 
 void Heron::shutdown() {
     if (events_.is_open()) {
+        // A line torn by a failed write stays torn here; the next initialize() on the file ends it.
         events_.close();
         world_.log().info("Heron: shut down");
     }
@@ -103,19 +153,16 @@
                   fields.dump(-1, ' ', false, kReplaceBadText) + "; nothing was recorded");
         return;
     }
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    nlohmann::json line = {
-        {"event", event},
-        {"fields", fields.is_null() ? nlohmann::json::object() : fields},
-        {"time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}};
-    events_ << line.dump(-1, ' ', false, kReplaceBadText) << '\n';
-    events_.flush();
+    // A failed stream ignores later writes until its error state is cleared. Clearing it lets this
+    // event try; the one that failed is not retried, but the part of it in the file is ended. If
+    // that fails too, the error state is back and the write below reports it.
     if (!events_) {
+        events_.clear();
+        endTornLine(events_, eventsPath_);
+    }
+    if (!writeText(events_, eventLine(event, fields))) {
         log.error("Heron: could not write event '" + event + "' to " + eventsPath_ +
                   " (disk full or file removed?)");
-        // A failed stream ignores later writes until its error state is cleared. Clearing it lets
-        // the next event try again; this one is not retried.
-        events_.clear();
     }
 }
 
